The undo tests do not cover a user who takes steps back and then makes a different edit. That edit should replace the steps that were undone. If they stayed available for redo, redo could put a document back that no longer follows from the current one. We want a test for this with channel edits, driven by keys and menu entries, covering history, captions and redo result.

UndoTest has small helpers for keys, and its tests walk the history back and forward. None of them records a new edit while undone steps are still waiting for redo. That moment matters because each step holds the whole document before and after it. If a stale step survived a new edit, redoing it would overwrite the user's latest value with an old record. EditHistory keeps its steps on a QUndoStack, and pushing onto that class deletes every command above the current index. The expected behaviour therefore already follows from the program, but no check holds it in place.

The test needs two steps, not one. With a single undone step, a history that only replaced the next step would look correct. With A-5 and A-6 both entered and both taken back, the new edit has to drop the A-6 step as well, although it touches another channel. I assert a count of 2 both before and after the undos, since undone steps stay on the stack until something replaces them. After the new edit the count must be 1.

The new edit goes into the same cell as the first one, with a different value. The user types 28.5 in row 5 and 28.6 in row 6, undoes both, and then types 28.55 in row 5. Today no test runs this sequence, so a history that kept the old steps would pass unnoticed. With the new case, the count is 1, the Redo entry is disabled and reads "&Redo", and A-6 does not exist. Undoing removes A-5 again and leaves the document unmodified. Redoing must then give "28550000"; a result of "28500000" would mean the old step had come back. A different row for the third edit would not separate the two values so clearly.

The sequence enters a frequency three times, always into an empty cell, so a fixture helper named enter does the click, the typing and Return. It does not select the old text first, because there is none to replace, and its comment says that it is meant for an empty cell. I drive undo and redo through the menu actions, because their enabled state and captions are part of what the user sees. I could call record() on the history with made-up steps instead, but that would skip the cell editors, which also store what they hold when undo runs.

One point depends on the editor. After Return it probably moves on to the TX cell, and leaving that cell without typing must not count as another step. The count of 2 pins this down too, so a spurious step fails right there and does not confuse the later checks. Nothing in the program has to change for this.

@@ -38,6 +38,12 @@
     void clear() {
         press(Qt::Key_A, Qt::ControlModifier);
         press(Qt::Key_Backspace);
+    }
+    // A value typed into an empty grid cell and stored with Return.
+    void enter(int row, int column, const QString& text) {
+        clickCell(row, column);
+        type(text);
+        press(Qt::Key_Return);
     }
     QString modifiedPanel() { return app.window().modifiedPanel()->text(); }
 };
@@ -95,6 +101,36 @@
     // Shift+Ctrl+Z redoes as Ctrl+Y does.
     press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(channel(0, 5), nullptr);
+}
+
+TEST_F(UndoTest, AnEditAfterUndoTakesThePlaceOfTheStepsTakenBack) {
+    app::frmMain& w = start();
+    enter(5, model::ColRxFreq, "28.5");
+    enter(6, model::ColRxFreq, "28.6");
+    ASSERT_EQ(w.history().count(), 2);
+    action("mnuEditUndo")->trigger();
+    action("mnuEditUndo")->trigger();
+    ASSERT_EQ(channel(0, 5), nullptr);
+    ASSERT_EQ(channel(0, 6), nullptr);
+    EXPECT_EQ(w.history().count(), 2) << "both steps wait to be redone";
+    EXPECT_EQ(action("mnuEditRedo")->text(), "&Redo RX Frequency A-5");
+
+    // Another value in the same cell: neither of the two steps can be redone any more.
+    enter(5, model::ColRxFreq, "28.55");
+    EXPECT_EQ(w.history().count(), 1);
+    EXPECT_FALSE(action("mnuEditRedo")->isEnabled());
+    EXPECT_EQ(action("mnuEditRedo")->text(), "&Redo");
+    EXPECT_EQ(action("mnuEditUndo")->text(), "&Undo RX Frequency A-5");
+    EXPECT_EQ(channel(0, 6), nullptr);
+
+    // Undo and redo now go over the new edit alone.
+    action("mnuEditUndo")->trigger();
+    EXPECT_EQ(channel(0, 5), nullptr);
+    EXPECT_FALSE(model::isModified(app.ws));
+    action("mnuEditRedo")->trigger();
+    ASSERT_NE(channel(0, 5), nullptr);
+    EXPECT_EQ(channel(0, 5)->rxFreq.str(), "28550000") << "the new value, not the old step's";
+    EXPECT_FALSE(action("mnuEditRedo")->isEnabled());
 }
 
 TEST_F(UndoTest, OptionAndMessageEditsAreUndoneInTheirOpenWindowsInBothLanguages) {
